The tests that run the Linux platform queries on the current machine mostly accept any plausible answer. Memory in the wrong unit, a free disk figure that includes the blocks reserved for root, or an empty system name would pass.

Please make these tests compare the answers with what the machine itself reports: processor level and revision, the physical and page file totals, the drive roots and their order, disk space, and the system name. A filesystem should also be listed once. Figures that move while the test runs must not make it flaky.

The tests of this machine have one strong check that can serve as a model: `numberOfProcessors` is compared with `sysconf(_SC_NPROCESSORS_ONLN)`, an independent source for the same fact. Most of the checks around the memory and disk queries are weaker. They ask whether a number is above zero, or whether a free figure stays at or below its total. Such relations catch a query that returns nothing, but not one that returns the wrong thing.

Memory shows this well. Take a machine with a MemTotal of 16000 kB and 9000 kB available. The correct physical total is 16000 * 1024 = 16384000 bytes. A query that forgot the factor would give 16000 and 9000, and both `EXPECT_GT` checks and the `EXPECT_LE` between the two figures would still pass. With a comparison against the live file, the expected value is 16384000, so an answer of 16000 fails at once.

The disk checks have the same gap. Suppose `statvfs` reports a fragment size of 4096, 1000 blocks, 300 free blocks and 250 blocks that an unprivileged user may allocate. `LinuxPlatform.h` promises the last figure as free space. A query that took `f_bfree` would give 300 free clusters, and 300 is not above 1000, so the present checks accept it. Comparing bytes gives 250 * 4096 = 1024000 expected against 1228800 returned, which is a failure with a clear message.

The means for better expectations are largely at hand. The parsers `ParseCpuInfo`, `ParseMemInfo`, `ParseLocalMounts` and `ParseOsReleaseName` are already imported and take plain text, so I can feed them the live files and compare the results with the queries. This does not test the parsing a second time, because a parser mistake would appear on both sides. It does show that each query opens the right file, passes its content on and keeps the result. `VersionOfThisMachine` already works this way with `uname` and the kernel release.

The alternative would be to compute the expected values without the parsers, for instance physical memory from `sysconf` page counts. I decide against that for memory and the processor. It would need a second small parser inside the test for most fields, and any disagreement could then come from the test's own reading of the file. For disk space no parser is involved, so calling `statvfs` directly is the natural independent source, and its header is already included.

A helper has to read a whole file into a string. Files under `/proc` report a size of 0, so asking for the size first would give an empty text. Reading through `std::istreambuf_iterator` up to the end avoids that. An unreadable file gives an empty string, which each use then has to treat sensibly.

For memory the overcommit mode matters as well, since `ParseMemInfo` chooses the page file total by it. A second helper therefore reads `/proc/sys/vm/overcommit_memory`, converts it with `std::atoi` and passes it along with `/proc/meminfo`. An empty text becomes mode 0. With 16000 kB of memory, 4000 kB of swap and mode 0, the expected page file total is 20000 * 1024 = 20480000 bytes. I assert that the parser succeeds, because a machine without a MemTotal line gives the comparison nothing to stand on.

Live figures are the main danger. The present comment beside the memory checks says that only relations are tested because values change between two reads. That is right for the available figures, but the totals rarely move. They can still move, when swap is switched on or a virtual machine hands memory back, so I read them before and after the query and compare a total only when both reads agree. That comment then has to speak of the available figures alone, otherwise it would contradict the checks above it.

Disk figures get the same treatment, with more reason. Other processes write while the test runs, and on filesystems such as zfs even the total number of blocks follows usage. Each of the two figures is judged separately, so a changing free count does not switch off the check of the total. If the free count changed and returned to its old value exactly around the query, the comparison could fail wrongly, but I consider that too unlikely to justify more machinery.

I compare disk space in bytes and not cluster by cluster. The interface only says that a cluster holds `sectorsPerCluster * bytesPerSector` bytes, and how a block is split into sectors is the platform's own choice. Requiring `sectorsPerCluster` to be 8 would pin a detail that no caller is promised. The product with the cluster count is the fact that matters, and `f_blocks * f_frsize` is its counterpart.

The drive roots need two further checks. Each root must be among the mount points that `ParseLocalMounts` keeps from `/proc/self/mounts`, and the roots must come in the order of that table. Searching each time from just behind the previous match covers both at once. I do not demand equality of the two lists, because the header promises one root per filesystem, and the table may name one filesystem several times. A container that binds single files such as its hosts file from one disk is a typical case.

That promise deserves its own check, and `stat` provides it: two roots with the same `st_dev` lie on the same filesystem. Collecting the device numbers in a set and expecting each insertion to succeed catches a repeat. A root that `stat` cannot reach is passed over, just as the later loop passes over a root that refuses the space query. I keep this in a loop of its own, so the existing count of answering disks keeps its meaning and its comparison with the hardware tree is unaffected.

The processor comparison needs no second reading. The level and revision come from the first block of `/proc/cpuinfo`, and these fields do not change while the machine runs. On a processor whose file names neither field, both sides are 0 and the check still holds. For the version, the numbers are already compared, but `comment` is not, so an empty or wrong name goes unseen. I compare it with `ParseOsReleaseName` applied to `/etc/os-release`, and only when that file has content, since a minimal container may lack it and the platform's behaviour then is a separate question.

The expectations rest on the documented sources of the queries, and I have not confirmed the implementation line by line, so the first run has to show that both agree. A mount that appears or goes away between the query and the reading of the mount table could in theory disturb the root check. The existing test probably carries a similar risk already, as it expects a separately built hardware tree to list the same disks. I leave the display test alone, because its source differs between a framebuffer and a connector, and an expectation there would have to repeat that choice.

@@ -1,9 +1,15 @@
 // The Linux platform layer: its parsers on sample files, its queries on this machine.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,20 @@
 using voxprt::internal::ParseOsReleaseName;
 
 using Facts = VoxPrtLPlatformFacts;
+
+// The whole text of the file at path, or "" when it cannot be read. Files under /proc report a
+// size of 0, so the text is read up to its end and no size is asked for beforehand.
+std::string ReadText(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The physical and page file figures of this moment, from the live files. As with ParseMemInfo,
+// false means that there is no MemTotal line.
+bool ReadMemory(Facts::Memory& memory) {
+  const int overcommit = std::atoi(ReadText("/proc/sys/vm/overcommit_memory").c_str());
+  return ParseMemInfo(ReadText("/proc/meminfo"), overcommit, memory);
+}
 
 // Level and revision come from the first processor block alone: the second x86 block would give 6
 // and 0x9E0A, yet 23 and 0x0102 are expected. The revision packs two fields into one number, model
@@ -194,6 +214,12 @@
   // ParseCpuInfo never sets this count, so the query has to fill it in separately, with the
   // processors now online.
   EXPECT_EQ(processor.numberOfProcessors, sysconf(_SC_NPROCESSORS_ONLN));
+  // The first block of the live file does not change while the machine runs, so the query and this
+  // second read have to agree. Where the file names neither field, both sides are 0.
+  Facts::Processor expected;
+  ParseCpuInfo(ReadText("/proc/cpuinfo"), expected);
+  EXPECT_EQ(processor.processorLevel, expected.processorLevel);
+  EXPECT_EQ(processor.processorRevision, expected.processorRevision);
 #if defined(__x86_64__)
   // The expected number follows the build target; on targets other than these two the architecture
   // is not checked.
@@ -203,11 +229,22 @@
   EXPECT_EQ(processor.processorArchitecture, 12);
 #endif
 
+  // Even the totals can move, when swap is switched on or a virtual machine hands memory back. They
+  // are read on both sides of the query, and a total is compared only when both reads agree.
+  Facts::Memory before, after;
+  ASSERT_TRUE(ReadMemory(before));
   Facts::Memory memory = platform.QueryMemory();
+  ASSERT_TRUE(ReadMemory(after));
+  if (before.totalPhysical == after.totalPhysical) {
+    EXPECT_DOUBLE_EQ(memory.totalPhysical, after.totalPhysical);
+  }
+  if (before.totalPageFile == after.totalPageFile) {
+    EXPECT_DOUBLE_EQ(memory.totalPageFile, after.totalPageFile);
+  }
   EXPECT_GT(memory.totalPhysical, 0);
   EXPECT_GT(memory.availablePhysical, 0);
-  // Live figures change between two reads, so only relations that hold within one answer are
-  // tested, not exact values.
+  // The available figures change all the time, so for them only relations that hold within one
+  // answer are tested, not exact values.
   EXPECT_LE(memory.availablePhysical, memory.totalPhysical);
   EXPECT_GT(memory.totalVirtual, 0);
   EXPECT_GT(memory.availableVirtual, 0);
@@ -221,10 +258,29 @@
   std::vector<std::string> roots = platform.QueryDriveRoots();
   // A container may have no local disk mounted, which is no failure of the query.
   if (roots.empty()) GTEST_SKIP() << "no local disk filesystem is mounted here";
+  // The roots are mount points that the parser keeps from the live table, in the order of that
+  // table, so each search starts just behind the mount found last. The table may be longer: it can
+  // name one filesystem several times, as a container does that binds single files from a disk.
+  const std::vector<std::string> mounts = ParseLocalMounts(ReadText("/proc/self/mounts"));
+  auto next = mounts.begin();
+  std::set<dev_t> devices;
+  for (const std::string& root : roots) {
+    SCOPED_TRACE(root);
+    next = std::find(next, mounts.end(), root);
+    ASSERT_TRUE(next != mounts.end()) << "not in the mount table, or out of its order";
+    ++next;
+    // Two roots with one device number would be the same filesystem listed twice.
+    struct stat status;
+    if (stat(root.c_str(), &status) != 0) continue;
+    EXPECT_TRUE(devices.insert(status.st_dev).second) << "its filesystem is listed already";
+  }
+
   int answered = 0;
   for (const std::string& root : roots) {
     SCOPED_TRACE(root);
     EXPECT_EQ(root[0], '/');
+    struct statvfs before = {};
+    const bool readBefore = statvfs(root.c_str(), &before) == 0;
     Facts::DiskSpace space;
     // A listed root may still refuse the space query. Such roots are passed over here, and only
     // the others are counted, for the comparison with the hardware tree below.
@@ -233,6 +289,20 @@
     EXPECT_GT(space.totalClusters, 0u);
     EXPECT_LE(space.freeClusters, space.totalClusters);
     EXPECT_GT(space.bytesPerSector * space.sectorsPerCluster, 0u);
+    // Other processes may write meanwhile, and on some filesystems even the total follows usage, so
+    // a figure is compared only when it was the same before and after the query. The comparison is
+    // in bytes, which leaves the split of a cluster into sectors open.
+    struct statvfs after = {};
+    if (!readBefore || statvfs(root.c_str(), &after) != 0) continue;
+    const unsigned long long clusterBytes = space.bytesPerSector * space.sectorsPerCluster;
+    const unsigned long long blockBytes = after.f_frsize;
+    if (before.f_blocks == after.f_blocks) {
+      EXPECT_EQ(space.totalClusters * clusterBytes, after.f_blocks * blockBytes);
+    }
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would count as free.
+    if (before.f_bavail == after.f_bavail) {
+      EXPECT_EQ(space.freeClusters * clusterBytes, after.f_bavail * blockBytes);
+    }
   }
   // Stops the test here if no disk answered, since the code below reads the first disk of the
   // tree.
@@ -266,6 +336,12 @@
   EXPECT_EQ(version.major, expected.major);
   EXPECT_EQ(version.minor, expected.minor);
   EXPECT_EQ(version.build, expected.build);
+  // The comment is the system's name. A minimal container may have no os-release file, and then
+  // there is nothing to compare with.
+  const std::string osRelease = ReadText("/etc/os-release");
+  if (!osRelease.empty()) {
+    EXPECT_EQ(version.comment, ParseOsReleaseName(osRelease));
+  }
 }
 
 TEST(LinuxPlatform, DisplayIsAModeOrZeros) {
